The trust verdict is specified for all of our hook entries together: one that is turned off decides first, then one that was never trusted, then one that changed. The tests claim to cover this ranking, yet their hooks document holds only one entry of ours, so a verdict that looked at a single entry would pass.

Please cover documents with two of our entries, across events, across groups and within one group, for each combination of their states. Also check that states read from a written config.toml lead to the right verdict. Program behaviour stays as it is.

The comment at the top of the file says that the verdict test covers "the matching and the ranking of verdicts". The matching part is fair, but the ranking part is too generous. The hooks document in `OwnEntriesAgainstTheRecordedHashes` has two groups under `Stop`: the first holds `theirs` and the second holds `ours`. Only one entry of ours is in play, so nothing of ours competes with anything else of ours.

The ranking matters because `codex_hook_trust` gives one answer for the whole document. Its contract is that the verdict is disabled when one of our entries is turned off, else untrusted when one was never trusted, else modified when one changed since it was trusted. Trusted remains only when every entry of ours is trusted as it is now. The agent keeps its trust per entry, so a user can easily trust one of them and leave another alone.

A concrete input shows the gap. Let our handler stand at `Stop`, group 0, handler 0, and again at `UserPromptSubmit`, group 0, handler 0. The recorded states hold a matching hash for the `Stop` entry and nothing for the other. The contract gives `untrusted`. A version that returned the verdict of the first entry it met could answer `trusted` here, and a document with a single entry of ours cannot tell the two apart.

The opposite mistake is just as possible. An implementation could keep the verdict of the last entry, or rank `modified` above `untrusted`. With one entry, first, last and highest rank are all the same entry. I therefore need two entries whose states differ, and I need both orders, so that the deciding entry is sometimes the first and sometimes the second.

There are four verdicts, so two entries give 16 ordered pairs. I could write these as rows like those of the existing table, but 16 rows that differ in one word are hard to check by eye. I prefer to list the verdicts once in an array from lowest to highest rank: trusted, modified, untrusted, disabled. The expected verdict of a pair is then the element at the larger of the two indexes. The array is written out in the test, so the expectation does not come from the code under test.

The place of the second entry matters too, because a key consists of the hooks file, the event, the group index and the handler index. I use three layouts: two events, two groups of `Stop`, and two handlers in one group of `Stop`. Each varies exactly one part of the key between the two entries. Together with the 16 pairs this makes 48 verdicts, all computed in memory, so the cost is negligible.

Each verdict has to be turned into a recorded state. An entry that was never trusted gets no state at all. A changed one gets the hash `sha256:00`, which cannot equal a real SHA-256 text because it is far too short. A trusted one gets the value of `codex_hook_hash` for its event, and a disabled one gets that same good hash with `enabled` set to false. This last choice is deliberate: if the switch were ignored, the entry would count as trusted and the pair would fail visibly.

The hash has to be computed per event, because the event name is one of the hashed fields. The same handler under `Stop` and under `UserPromptSubmit` therefore has two different hashes. I pass an empty group, which suits all three layouts: a matcher is the only field of the group that goes into the hash, and none of the groups I build has one.

The third layout depends on the handler index in the key, and there the test builds its keys with `codex_hook_key` itself. If that function dropped or fixed the handler index, both entries of one group would share a key. The only literal check of a key today expects `/h/.codex/hooks.json:post_tool_use:2:0`, where the handler index is 0. I want a second literal with a handler index other than 0: `UserPromptSubmit`, group 0, handler 1 must give `/h/.codex/hooks.json:user_prompt_submit:0:1`. It also pins an event name made of three words in the spelling that the contract gives.

The other half of the gap is the join between the reader and the verdict. `read_codex_hook_states` returns a map by key, and `codex_hook_trust` looks up keys in such a map, so trust is found only if both use the same text. I add a test that writes a `config.toml`, reads it and passes the result on to the verdict. Its table headers spell the keys out by hand, because building them with `codex_hook_key` would let an error in the key hide on both sides.

That test uses one document with our handler under `Stop` and under `UserPromptSubmit`. A file with an unrelated setting gives `untrusted`, and so does a table for `Stop` alone. Two tables with their proper hashes give `trusted`, also when one of them says `enabled = true` outright. If the `user_prompt_submit` table holds the hash that belongs to `Stop`, the verdict is `modified`. If `enabled = false` follows a proper hash there, it is `disabled`.

Three tests now need the same handler and the same hooks path, so I move both to the top of the anonymous namespace as `own_handler` and `kHooksFile`. The existing test keeps its local names `file` and `ours` and receives the same path, command and timeout as before, so what it checks does not shift. I also reword its comment on the document to say that it holds our only entry, which tells the reader where the ranking is not covered.

One assumption needs checking against the implementation: that our handler is recognised under `UserPromptSubmit` as it is under `Stop`. The name `is_own_hook_entry` suggests that the decision rests on the entry alone, and the contract speaks of our entries in the document without limiting the event, so this probably holds. If it did not, the layout with two events would fail at once, and that would itself be a finding.

A failure has to be readable without a debugger. Inside the nested loops I print the layout's name and the words for both states through `codex_hook_trust_text`, so a message names the exact pair. In the file-based test I print the TOML text. The opening comment changes as well, because there are now several verdict tests and one of them takes its states from a written file. No production code changes, and no present check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the hashes, the keys, the trust verdict and the config.toml reader. The first test
  * compares with fixed hash strings, so a change to the hashed fields or their JSON form shows up
- * there. The verdict test builds its keys and hashes with the functions under test, so it covers
- * the matching and the ranking of verdicts but not the hash format. The reader tests put different
- * things at one path in turn and check that only a missing target passes for an empty record.
+ * there. The verdict tests build their hashes with the function under test, so they cover the
+ * matching and, with two entries of ours in one document, the ranking of verdicts, but not the
+ * hash format. One of them takes its states from a written config.toml with the keys spelled out.
+ * The reader tests put different things at one path in turn and check that only a missing target
+ * passes for an empty record.
  */
 #include "adapters/codex_hook_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/util/regular_file_read.h"
@@ -18,6 +21,16 @@
 namespace quillmoth::adapters {
 namespace {
 namespace fs = std::filesystem;
+
+// No test makes this file: the path serves only as the first part of the keys.
+constexpr const char* kHooksFile = "/h/.codex/hooks.json";
+
+// A command handler that counts as one of our entries.
+SortedJson own_handler() {
+  return {{"type", "command"},
+          {"command", "'/h/bin/quillmoth-bridge' emit --source codex --event task.completed"},
+          {"timeout", 5}};
+}
 
 // Hashes that Codex CLI 0.177.3 itself reported for these entries (app-server hooks/list).
 TEST(CodexHookTrust, HashesAreThoseCodexRecords) {
@@ -61,17 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(codex_hook_hash(c.hook, c.group, c.handler), c.hash) << c.hook << c.handler;
   // Only the event name is rewritten; the file's path goes into the key as it is.
   EXPECT_EQ(codex_hook_key("/h/.codex/hooks.json", "PostToolUse", 2, 0), "/h/.codex/hooks.json:post_tool_use:2:0");
+  // The second handler of a group has a key of its own.
+  EXPECT_EQ(codex_hook_key(kHooksFile, "UserPromptSubmit", 0, 1), "/h/.codex/hooks.json:user_prompt_submit:0:1");
 }
 
 TEST(CodexHookTrust, OwnEntriesAgainstTheRecordedHashes) {
-  // The test makes no file here: the path serves only as the first part of the keys.
-  const fs::path file = "/h/.codex/hooks.json";
-  const std::string line = "'/h/bin/quillmoth-bridge' emit --source codex --event task.completed";
-  const SortedJson ours = {{"type", "command"}, {"command", line}, {"timeout", 5}};
+  const fs::path file = kHooksFile;
+  const SortedJson ours = own_handler();
   // An entry that is_own_hook_entry must not take for ours. No row but one gives it a state, and
   // the verdict must not suffer from that.
   const SortedJson theirs = {{"type", "command"}, {"command", "notify-send done"}};
-  // The user's own group first: ours is the second group of Stop.
+  // The user's own group first: our only entry is in the second group of Stop.
   const SortedJson doc = {{"hooks", {{"Stop", {{{"hooks", {theirs}}}, {{"hooks", {ours}}}}}}}};
   // Group 1, handler 0, which makes the key "/h/.codex/hooks.json:stop:1:0".
   const std::string key = codex_hook_key(file, "Stop", 1, 0);
@@ -106,6 +119,56 @@
   }
 }
 
+// Trust is recorded per entry, so two of ours can be in different states. Each pair of states is
+// tried in both orders, since the entry that decides may stand first or second.
+TEST(CodexHookTrust, TheHighestRankedOfTwoOwnEntriesDecides) {
+  // From the lowest rank to the highest.
+  constexpr CodexHookTrust ranks[] = {CodexHookTrust::trusted, CodexHookTrust::modified, CodexHookTrust::untrusted,
+                                      CodexHookTrust::disabled};
+  struct Place {
+    std::string hook;
+    std::size_t group;
+    std::size_t handler;
+  };
+  struct Layout {
+    std::string_view name;
+    Place first;
+    Place second;
+  };
+  // Each layout varies another part of the key.
+  const Layout layouts[] = {
+      {"two events", {"Stop", 0, 0}, {"UserPromptSubmit", 0, 0}},
+      {"two groups", {"Stop", 0, 0}, {"Stop", 1, 0}},
+      {"one group", {"Stop", 0, 0}, {"Stop", 0, 1}},
+  };
+  const SortedJson ours = own_handler();
+  // Adds the state that makes the entry at `place` count as `trust`. One that was never trusted
+  // has no state; one that is turned off keeps its good hash, so only the switch can tell.
+  auto record = [&](auto& states, const Place& place, CodexHookTrust trust) {
+    if (trust == CodexHookTrust::untrusted) return;
+    const std::string hash = trust == CodexHookTrust::modified
+                                 ? "sha256:00"
+                                 : codex_hook_hash(place.hook, SortedJson::object(), ours);
+    states[codex_hook_key(kHooksFile, place.hook, place.group, place.handler)] = {hash,
+                                                                                trust != CodexHookTrust::disabled};
+  };
+  for (const auto& layout : layouts) {
+    SortedJson doc;
+    for (const Place& place : {layout.first, layout.second}) {
+      doc["hooks"][place.hook][place.group]["hooks"][place.handler] = ours;
+    }
+    for (std::size_t i = 0; i < std::size(ranks); ++i) {
+      for (std::size_t j = 0; j < std::size(ranks); ++j) {
+        std::map<std::string, CodexHookState> states;
+        record(states, layout.first, ranks[i]);
+        record(states, layout.second, ranks[j]);
+        EXPECT_EQ(codex_hook_trust(kHooksFile, doc, states), ranks[std::max(i, j)])
+            << layout.name << ": " << codex_hook_trust_text(ranks[i]) << ", " << codex_hook_trust_text(ranks[j]);
+      }
+    }
+  }
+}
+
 TEST(CodexHookTrust, ReadsTheStateTablesOfConfigToml) {
   const fs::path config = testing::test_root() / "config.toml";
   // Must come before the first write, while the file is still missing: that is a success with an
@@ -133,6 +196,37 @@
   EXPECT_TRUE(broken.error().text().starts_with("Codex 配置 config.toml 无法解析：")) << broken.error();
 }
 
+// The keys in the file and those the verdict looks up have to be the same text, so the tables
+// spell them out here.
+TEST(CodexHookTrust, StatesReadFromConfigTomlGiveTheVerdict) {
+  const fs::path config = testing::test_root() / "config.toml";
+  const SortedJson ours = own_handler();
+  SortedJson doc;
+  for (const char* hook : {"Stop", "UserPromptSubmit"}) doc["hooks"][hook][0]["hooks"][0] = ours;
+  auto table = [](const std::string& event, const std::string& hash) {
+    return "[hooks.state.\"/h/.codex/hooks.json:" + event + ":0:0\"]\ntrusted_hash = \"" + hash + "\"\n";
+  };
+  const std::string stop_hash = codex_hook_hash("Stop", SortedJson::object(), ours);
+  const std::string stop = table("stop", stop_hash);
+  const std::string prompt =
+      table("user_prompt_submit", codex_hook_hash("UserPromptSubmit", SortedJson::object(), ours));
+  const std::pair<std::string, CodexHookTrust> cases[] = {
+      {"color = true\n", CodexHookTrust::untrusted},
+      {stop, CodexHookTrust::untrusted},
+      {stop + prompt, CodexHookTrust::trusted},
+      {stop + "enabled = true\n" + prompt, CodexHookTrust::trusted},
+      // The event is part of the hash, so the one of Stop does not fit the other entry.
+      {stop + table("user_prompt_submit", stop_hash), CodexHookTrust::modified},
+      {stop + prompt + "enabled = false\n", CodexHookTrust::disabled},
+  };
+  for (const auto& [toml, trust] : cases) {
+    testing::write_file(config, toml);
+    auto states = read_codex_hook_states(config);
+    ASSERT_TRUE(states) << states.error();
+    EXPECT_EQ(codex_hook_trust(kHooksFile, doc, *states), trust) << toml;
+  }
+}
+
 // Only a missing config.toml reads as no states; whatever else stands there is said in
 // the reader's words, at once.
 TEST(CodexHookTrust, ConfigTomlThatIsNoRegularFileIsSaidNotReadAsEmpty) {
